A barcode search can look up two numbers for one typed code: the code itself, and the code with its check digit added. Today, as soon as a user food has either number, the search returns just the user foods. A database product that carries the other number then vanishes from the results, even when that is exactly the number typed.

A user food should stand in only for products with its own barcode. Products found under a number that no user food has should be listed too, after the user foods. Searches where no user food matches should give what they give now.

FindFoodsByBarcode works in two stages. It first calls AddObjectHits on the user food category with the whole gtins vector, and returns at once if hits is not empty. Only when no user food matched does it ask tree.Database for each number and then go through the food objects in the categories before userFoods. The decision to skip the second stage therefore rests on one question: did any user food match any number?

That question is too coarse when gtins holds two numbers. BarcodeSearchKeys gives a second number when the last digit of the text is not a valid check digit, namely the same code with its check digit added. The rule for user foods is that one with a product's barcode is the user's own version of that product and replaces it in the results. A user food with the second number has no such claim on a product stored under the first, yet the early return hides that product all the same.

Take the text 12345678. Its last digit is not the check digit of the seven before it, so the search uses 12345678 and 123456784. Suppose a user food has 123456784 and a database product has 12345678. The present code adds the user food, sees that hits is not empty and returns one hit, so the product whose number was typed digit for digit is missing. With the new code the user food accounts for 123456784 only, 12345678 is still looked up in the database, and the result is the user food followed by the product. The reverse arrangement, with the user food on 12345678 and the product on 123456784, goes from one hit to two in the same way.

The second stage needs to know which numbers the user foods left unanswered. AddObjectHits already compares every food's barcode with gtins, so it is the natural place to work this out. I let it return the numbers that none of its foods has: it starts from a copy of gtins and erases the number of each food it adds. FindFoodsByBarcode then passes that remainder to both the database lookup and the second AddObjectHits call. Both need it, because a tree made only of food objects would otherwise keep listing the product that a user food replaces.

I considered running the whole search once per number, user foods first and then the database. It is short, but it would group the hits by number, so two user foods matching different numbers could swap places compared with today. Keeping one pass over the user foods preserves their order and puts the additional products after them. I also considered reading the answered numbers back from hits, but the food's own Barcode is what the comparison uses, so taking the number there avoids relying on what a hit copies.

The early return stays, with the condition that no number is left. A code with a valid check digit gives a single number, so a matching user food still ends the search there. This also matters for cost: Barcodes() builds its index at the first call, and a search fully answered by user foods should not trigger that. If no user food matches, the remainder equals gtins in the same order, so the second stage does exactly what it does now. Several user foods with one number are all added, since the test is still made against gtins and not against the shrinking copy.

The signature of FindFoodsByBarcode does not change, and its caller in the food search still receives a TSFoodList. What is new for it is that one list can hold user foods and database foods together. That is probably ordinary for a name search, but how the caller orders or displays such a list should be checked.

Tests should pin down both arrangements of the 12345678 example, each expecting two hits with the user food first. One more should give a user food and a product the same number and expect only the user food, and another should have user foods on both numbers and expect no products. The first of these is worth repeating on a tree without a Database, because there the product comes from the second AddObjectHits call.

@@ -16,15 +16,22 @@
     return !barcode.IsEmpty() && std::find(gtins.begin(), gtins.end(), barcode.Gtin()) != gtins.end();
 }
 
-// Hits for the food objects of the categories [from, to) with one of the barcodes.
-void AddObjectHits(const TFoodTree& tree, int from, int to, const std::vector<quint64>& gtins, TSFoodList& hits)
+// Hits for the food objects of the categories [from, to) with one of the barcodes. Returns the
+// barcodes that none of these foods has, in the order of `gtins`.
+std::vector<quint64> AddObjectHits(const TFoodTree& tree, int from, int to, const std::vector<quint64>& gtins,
+                                   TSFoodList& hits)
 {
+    std::vector<quint64> missing = gtins;
     for (int c = std::max(from, 0); c < to && c < int(tree.Categories.size()); ++c) {
         for (const auto& food : tree.Categories[std::size_t(c)]->FList) {
-            if (HasOne(food->Barcode, gtins))
-                hits.push_back(std::make_unique<TSFoodItem>(*food));
+            // Compared with all of `gtins`, so that every food of one barcode is a hit.
+            if (!HasOne(food->Barcode, gtins))
+                continue;
+            hits.push_back(std::make_unique<TSFoodItem>(*food));
+            std::erase(missing, food->Barcode.Gtin());
         }
     }
+    return missing;
 }
 
 } // namespace
@@ -68,17 +75,19 @@
     if (gtins.empty())
         return hits;
     const int userFoods = tree.UserFoodCategoryIndex();
-    AddObjectHits(tree, userFoods, userFoods + 1, gtins, hits);
-    if (!hits.empty())
+    // A user food stands in for the products of its own barcode only; those of the barcodes no
+    // user food has are still looked up.
+    const std::vector<quint64> others = AddObjectHits(tree, userFoods, userFoods + 1, gtins, hits);
+    if (others.empty())
         return hits;
     if (tree.Database) {
         std::vector<TDatabaseFoods::TNumber> found;
-        for (const quint64 gtin : gtins)
+        for (const quint64 gtin : others)
             tree.Database->Barcodes().Find(gtin, found);
         for (const TDatabaseFoods::TNumber n : found)
             hits.push_back(MakeDatabaseHit(*tree.Database, n));
     }
     // Food objects filed in the database's categories (a tree made of objects only).
-    AddObjectHits(tree, 0, userFoods, gtins, hits);
+    AddObjectHits(tree, 0, userFoods, others, hits);
     return hits;
 }
